get_refclk_locs_from_pll_locs is meant to return the reference-clock locations from one PLL's site to the other's, both included. When the end location is not in the column being searched, it returns everything from the start to the bottom of that column, including sites that have nothing to do with the pair. In that case the result should be empty. Stretches whose two ends are both in the column must stay as they are.

The loop over `it->second` uses `out` as its state. While `out` is empty it skips locations until it meets `start`, and it gives up if it meets `end` first. Once it has started, it copies every location and stops only when `loc == end`. Nothing handles the case where that comparison never succeeds. The loop then simply runs out of locations, and the caller gets a list that looks like a valid stretch but does not contain the requested end.

This can happen because the column is looked up under a single key, `col`, while the two ends are separate locations. `col` is probably taken from the start alone, so two PLLs that share a coordinate could still have reference-clock locations registered under different keys. Take a column A, B, C, D with start B and an end X that is stored elsewhere. The present loop skips A, copies B, C and D, and returns those three. Under the new code the search for X reaches `column.end()`, so the result is empty. With start B and end C, both versions return B and C.

I prefer to find both positions before copying anything. A check after the loop that empties `out` when its last element is not `end` would also work, but it would leave the loop building a wrong answer that then has to be undone. With `first` and `last` known, the condition for a valid stretch is one line: `last` exists and `first` is not after it. Reporting an internal error is the other candidate. However, an empty list is already the documented answer when the end comes before the start, so callers should already allow for it. The post-placement stage calls this function to collect sites between two PLL locations, and an empty list gives it no unrelated sites to work on.

The other cases need the same results as today. If the end precedes the start, `first <= last` is false and the list is empty. If the start is missing, `first` equals `column.end()`, which is greater than any valid `last`, so the list is empty as well. If start and end are the same location, both iterators are equal and that one location is returned. Both searches begin at the front of the column, so a location stored twice is still judged by its first occurrence, just as the loop does. `out` is still emptied before it is filled, so old contents cannot survive an empty answer.

The only supporting change is the `<algorithm>` include for `std::find`. A test should register two PLLs with the same x whose reference-clock locations are in different columns, put further locations after the start in its column, and expect an empty list even when the output vector already holds something. It should also pin the ordinary stretch, the reversed order and the single-location case.

@@ -4,6 +4,8 @@
 #include "cpll_util.h"
 
 #include <gen/mem_initializer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -238,20 +240,17 @@
     const auto it = m_iocol_to_refclk_loc_map.find(col);
     if (it == m_iocol_to_refclk_loc_map.end() || it->second.empty())
         l_internal_error("!refclk_col_locs.empty()", __LINE__);
+    const std::vector<FPP_LOCATION*>& column = it->second;
+    // Both ends are located before anything is copied: the column is chosen by one key, so the end
+    // may lie in another column, and then there is no stretch to return.
+    const auto first = std::find(column.begin(), column.end(), start);
+    const auto last = std::find(column.begin(), column.end(), end);
     out.clear();
-    for (FPP_LOCATION* loc : it->second) {
-        // An empty out means the start has not been reached yet. For a column A, B, C, D with
-        // start B and end C, A is skipped, B and C are taken and the walk stops. If start and end
-        // are the same, that one location is returned.
-        if (out.empty() && loc != start) {
-            if (loc == end)
-                break;
-            continue;
-        }
-        out.push_back(loc);
-        if (loc == end)
-            break;
-    }
+    // For a column A, B, C, D with start B and end C, B and C are taken. If start and end are the
+    // same, that one location is returned. A missing start leaves first at column.end(), which is
+    // behind every valid last, so out stays empty as it does when the end comes before the start.
+    if (last != column.end() && first <= last)
+        out.assign(first, last + 1);
 }
 
 // False is also a genuine parity, so the caller cannot tell an unknown location from the answer.
